Replaying a long recording with nobody reading the feed's shown samples eventually stalls. Once that ring is full, the detector thread waits for room that never comes, so later edges never reach the worker and the recording never counts as decoded. Such a replay should carry on to the end. A decoder that takes shown samples late or slowly must still get each one, in order, while the port is open.

In `Decode`, a new `lastShownSample` goes to `feed_.PushShown`, and while that fails the thread sleeps for `kFullWait` and tries again. Only room in the ring or a stop request ends this wait. The wait sits before `feed_.Publish`, the envelope loop and the edge loop, so a full shown ring holds back everything else the detector has found. The envelope loop treats a missing decoder differently: it waits only while `feed_.EnvelopeWanted()` is true, and its comment says that the rest is dropped when there is no decoder. So a port without a decoder is an expected case, but the shown samples do not allow for it.

The ring in `DecodeFeed` holds 4096 shown samples. Suppose a recording makes 5000 passes of the loop that each yield a new `lastShownSample`, and nobody pops them. Today the first 4096 pushes succeed and the next one fails until the port closes. The edges in `found` from that pass are never pushed, and `decoded_` is not set while the port stays open. If the last edge delivered was a key-down, the worker is probably left with a signal that never ends. With the new lines, the 904 samples that do not fit wait in a local queue, the loop goes through all its passes, and `decoded_` becomes true, provided the worker keeps taking edges.

The smallest remedy would be to add the `EnvelopeWanted()` condition to the shown loop as well. I decide against it because that flag speaks only of the envelope. A decoder that reads edges and shown samples but does not want the envelope would silently lose samples. `DecodeFeed` promises every shown sample once and in order, and I want to keep that promise. A `std::deque` owned by the detector thread does so at a small cost, since it grows by at most one 64-bit integer per pass.

The queue needs emptying wherever the thread can linger. It is therefore offered to the ring on every pass, and also while the thread waits for room for an envelope point or an edge. Otherwise a decoder could drain the ring during a long wait on edges and find nothing behind it. Both waits now go through one helper, which still returns from `Decode` on a stop request. When the file ends with samples still queued, the thread stays on after setting `decoded_` and hands them over as room appears. With no decoder it keeps waking every `kFullWait` until the port closes, which is cheap. Closing still takes about one `kFullWait` at most from these waits.

A test should play a recording with more than 4096 shown samples, take the edges but no shown samples, and expect `Decoded()` to become true. It should then drain the shown samples and check that they arrive in increasing order, including those beyond the ring's capacity. A further case should destroy the port while samples are still queued and check that the destructor returns promptly.

@@ -1,5 +1,6 @@
 #include "audio/wav_port.hpp"
 
+#include <deque>
 #include <vector>
 
 #include "audio/timed_edge.hpp"
@@ -40,6 +41,19 @@
   std::vector<float> samples(kChunkFrames);
   std::vector<ToneEdge> found;
   std::vector<EnvelopePoint> envelope;
+  // Shown samples the feed has no room for yet, oldest first. They never hold up the edges:
+  // with no decoder to take them they stay here.
+  std::deque<std::int64_t> shown;
+  const auto handOverShown = [this, &shown] {
+    while (!shown.empty() && feed_.PushShown(shown.front())) shown.pop_front();
+  };
+  // One wait for room in a full ring; false when the port is closing.
+  const auto waitForRoom = [&stop, &handOverShown] {
+    handOverShown();
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_for(kFullWait);
+    return true;
+  };
   detector_.KeepEnvelope();
   bool end = false;
   while (!stop.stop_requested() && !end) {
@@ -54,11 +68,9 @@
     const ToneDetectorState state = detector_.State();
     if (state.lastShownSample != lastShown_) {
       lastShown_ = state.lastShownSample;
-      while (!feed_.PushShown(lastShown_)) {
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(kFullWait);
-      }
+      shown.push_back(lastShown_);
     }
+    handOverShown();
     feed_.Publish(state.unitSeconds, state.lastShownSample, end ? detector_.SamplesTaken() : detector_.SettledSample());
     envelope.clear();
     detector_.TakeEnvelope(envelope);
@@ -67,20 +79,22 @@
       // first half-minute is kept for a decoder that starts after the port (the detector is
       // far ahead by then); with none, the rest is dropped.
       while (!feed_.PushEnvelope(point) && feed_.EnvelopeWanted()) {
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(kFullWait);
+        if (!waitForRoom()) return;
       }
     }
     for (const ToneEdge& edge : found) {
       while (!edges_.Push(edge)) {
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(kFullWait);
+        if (!waitForRoom()) return;
       }
     }
     // The worker may be asleep past an edge it could not see coming.
     if (!found.empty()) inputWake_.Notify();
   }
   decoded_.store(true, std::memory_order_release);
+  // The file is done; what is left of the shown samples follows as a decoder makes room.
+  while (!shown.empty()) {
+    if (!waitForRoom()) return;
+  }
 }
 
 void WavPort::OnLoopStart(Clock::time_point start) {
